The control tests leave several rules of the keys and the left button unchecked. Nothing covers idle keys with only carried bots, W and D held together, or the player getting the keys back once the only commanded bot drops out with health below zero. Aim is not checked to the left, straight down or on diagonals. Nor is it checked that commanded bots cool down separately, or that hovering a squad box really stops bot fire. Please add cases for these to the control tests, so that a regression in any of them shows up. The game's behaviour must not change.

The tests here cover the controls from two sides: input() for keys and fire, and do_selection() for the squad boxes. What I miss are the transitions between the rules: nobody pressing a key, control passing from a bot back to the player, one bot ready while another is not, and the box under the pointer affecting fire. A change to input() could break any of these while the usual single-key and single-shot cases stay green.

The key table ends with S and D held together. That row expects the puff at (100, 216) with a vertical velocity of -2, so D decides the position while S keeps its vertical speed. W and D is the natural partner row and follows from the same rule. From a player at (100, 200) moving at (1, 1), it gives vx 1.15, vy 0.875, move_keys 2, and a puff at (100, 216) with vertical velocity 10. I leave out W with A and S with A, because I have not confirmed which key decides every puff field in those pairs, and I do not want to pin a guess.

Idle keys need a test of their own, because that table's loop compares the puff in power[0] for each row, and an idle tick should leave no puff at all. I start the player at velocity (1, 1) with move_keys preset to 3, so a stale value would be noticed. After one input() the velocity is still (1, 1) and move_keys is 0. The same test holds the left button with every bot carried, and expects zero bullets, since firing belongs to the commanded bots.

The hand-over matters most to someone playing. While a bot is commanded, the keys steer it and not the player. When that bot runs out of health, it is steered one last time and its mode becomes 0. any_bot_commanded() then has no COMMAND bit to find, so the next tick should thrust the player. If the keys stayed with a bot that is already out, the player would be stuck without controls.

With the player at (100, 200), bot 0 at (300, 400) and W held, the first input() gives the bot a vy of -0.125 and leaves the player's at 0. The second input() gives the player -0.125 and leaves the bot's value alone. The puffs tell the same story: power[0] sits at (308, 432) by the bot, and power[1] at (108, 232) by the player, born at 1010. Checking both ticks matters, because the first alone would not show that the player gets the keys back during the second.

I set the bot's health to -0.5 in that test. Damage can probably carry health past zero, and a drop-out rule written as equality with zero would miss that case. Using a negative value covers it without a further test.

For aim, the checks at the end of the bullet test read a shot straight up, with vx near 0 and vy of -6.5. That is a speed of 7 upward plus a constant 0.5 downward. An upward shot says nothing about the left half of the screen. If the angle came from a plain arctangent of dy over dx, the upward shot would still pass, but a pointer to the left would send the bullet to the right.

The new aim table therefore holds left, straight down, and one pointer in each diagonal quadrant. The diagonals use offsets of 30 and 40 pixels, so the distance is 50 and the components come out as clean decimals. For a bot at screen (100, 100) and the pointer at (130, 140), vx is 7 times 0.6, or 4.2, and vy is 7 times 0.8 plus 0.5, or 6.1. With the pointer at (50, 100), the expected velocity is (-7, 0.5). I compare with a tolerance of 1e-4, because the velocity probably goes through trigonometric functions, and exact equality on 4.2 would test rounding instead of direction. Shots are a second apart, so the cooldown cannot interfere, and the bullet count confirms that each slot I read is a fresh shot.

The cooldown is stored per bot in last_shot, but that only helps if each bot consults its own value. I put bot 0 at a last shot of 950 and leave bot 1 at its blank start. At 1000 only bot 1 fires, from x 1160, and bot 0's last_shot stays 950. At 1051 bot 0 is one millisecond past its 100 ms wait and fires, while bot 1 is only 51 ms into its own. A cooldown shared between bots would fail one of these two ticks.

The last gap is between the two halves of the file. do_selection() sets mouse_display_flag when the pointer is on a box, and input() is expected to withhold fire while it is set. A test that sets the flag by hand cannot show that the two functions agree. So the new test drives do_selection() through the existing tick helper, with the pointer at (255, 430) and no button, then presses the button and calls input(). It expects no bullet and an untouched last_shot. Hovering without a click also keeps an order from being armed, so nothing is deployed or picked up along the way. With the pointer moved to (100, 430), the same bot fires at once, which proves that it was able to fire all along.

I considered folding these checks into the tests already there, but those depend on particular shot slots and counts, so extra ticks in the middle would shift their indices. Separate tests also give a failure a name that states the broken rule. Only the W and D row joins an existing table, because it has exactly the same shape as its neighbours.

Nothing outside the tests has to change. The checks use the same helpers for placing actors, holding keys, pointing and setting the clock, and the existing assertions stay as they are. The opening comment should also mention the returned keys and the withheld fire, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The keys and the left button (thrust with exhaust puffs for the player or the commanded bots,
-// bots dropping out without health, bot fire at the pointer) and the squad boxes arming an order.
+// bots dropping out without health and handing the keys back, bot fire at the pointer, withheld
+// while it is on a box) and the squad boxes arming an order.
 #include "harness.h"
 
 #include "control.h"
@@ -31,7 +32,8 @@
         {{KEY_A, 0}, 1 - 0.15f, 1, 108, 232, 0, 1},     {{KEY_D, 0}, 1 + 0.15f, 1, 100, 216, 0, 2},
         {{KEY_W, KEY_S}, 1, 1 - 0.125f + 0.125f, 108, 200, -2, 0},
         {{KEY_A, KEY_D}, 1 - 0.15f + 0.15f, 1, 100, 216, 0, 3},
-        {{KEY_S, KEY_D}, 1 + 0.15f, 1 + 0.125f, 100, 216, -2, 2}};
+        {{KEY_S, KEY_D}, 1 + 0.15f, 1 + 0.125f, 100, 216, -2, 2},
+        {{KEY_W, KEY_D}, 1 + 0.15f, 1 - 0.125f, 100, 216, 10, 2}};
     // clang-format on
     for (const auto &c : cases) {
         reset_world_state();
@@ -49,6 +51,17 @@
     }
 }
 
+TEST_F(Control, IdleKeysLeaveNoPuffAndCarriedBotsDoNotFire) {
+    place(player, 100, 200, 1, 1);
+    player.move_keys = 3;
+    point_at(150, 100);
+    set_buttons(1);
+    set_time(1000);
+    input();
+    EXPECT_EQ(std::tuple(player.vx, player.vy, player.move_keys), std::tuple(1.0f, 1.0f, 0));
+    EXPECT_EQ(std::tuple(take_census().exhaust, take_census().bullets), std::tuple(0, 0));
+}
+
 TEST_F(Control, KeysSteerTheCommandedBotsInsteadAndABotWithoutHealthDropsOut) {
     place(bot[0], 300, 400);
     bot[0].mode = 8;
@@ -73,6 +86,24 @@
     input();
     EXPECT_EQ(std::tuple(player.vy, bot[0].vy, bot[2].vy, take_census().exhaust),
               std::tuple(0.0f, -0.125f, -0.25f, 3));
+}
+
+TEST_F(Control, ThePlayerGetsTheKeysBackOnceTheOnlyCommandedBotDropsOut) {
+    place(player, 100, 200);
+    place(bot[0], 300, 400);
+    bot[0].mode = 8;
+    bot[0].health = -0.5f; // past zero, not just at it
+    hold_key(KEY_W);
+    set_time(1000);
+    input();
+    EXPECT_EQ(std::tuple(player.vy, bot[0].vy, bot[0].mode, take_census().exhaust),
+              std::tuple(0.0f, -0.125f, 0, 1));
+    set_time(1010);
+    input();
+    EXPECT_EQ(std::tuple(player.vy, bot[0].vy, bot[0].mode, take_census().exhaust),
+              std::tuple(-0.125f, -0.125f, 0, 2));
+    EXPECT_EQ(std::tuple(power[0].x, power[0].y), std::tuple(308.0f, 432.0f));
+    EXPECT_EQ(fields(power[1]), fields({108, 232, 0, 10, 1010, 3}));
 }
 
 TEST_F(Control, BulletsLeaveFromHalfTheFirstImageWidthAtThePointerAfterAStrictCooldown) {
@@ -107,6 +138,47 @@
     }
     EXPECT_NEAR(power[2].vx, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(power[2].vy, -6.5f);
+}
+
+TEST_F(Control, BulletsFollowThePointerToTheLeftDownAndOnDiagonals) {
+    place(bot[0], 1100, 50); // at screen (100, 100)
+    bot[0].mode = 8;
+    set_buttons(1);
+    // The pointer, then the bullet's velocity: 7 towards the pointer and 0.5 down.
+    // clang-format off
+    const float cases[][4] = {
+        {50, 100, -7, 0.5f}, {100, 180, 0, 7.5f}, {130, 140, 4.2f, 6.1f},
+        {70, 140, -4.2f, 6.1f}, {70, 60, -4.2f, -5.1f}, {130, 60, 4.2f, -5.1f}};
+    // clang-format on
+    int shot = 0;
+    for (const auto &c : cases) {
+        point_at(c[0], c[1]);
+        set_time(1000 * (shot + 1));
+        input();
+        EXPECT_EQ(take_census().bullets, shot + 1) << c[0] << "," << c[1];
+        EXPECT_NEAR(power[shot].vx, c[2], 1e-4f) << c[0] << "," << c[1];
+        EXPECT_NEAR(power[shot].vy, c[3], 1e-4f) << c[0] << "," << c[1];
+        shot++;
+    }
+}
+
+TEST_F(Control, EachCommandedBotCoolsDownOnItsOwn) {
+    place(bot[0], 1100, 50);
+    bot[0].mode = 8;
+    bot[0].last_shot = 950;
+    place(bot[1], 1150, 160);
+    bot[1].mode = 16;
+    bot[1].first_sprite = OBJ_PLAYER; // 20 wide
+    point_at(150, 100);
+    set_buttons(1);
+    set_time(1000); // bot 0 still waits
+    input();
+    EXPECT_EQ(std::tuple(take_census().bullets, power[0].x, bot[0].last_shot, bot[1].last_shot),
+              std::tuple(1, 1160.0f, 950.0f, 1000.0f));
+    set_time(1051); // now bot 1 does
+    input();
+    EXPECT_EQ(std::tuple(take_census().bullets, bot[0].last_shot, bot[1].last_shot),
+              std::tuple(2, 1051.0f, 1000.0f));
 }
 
 // One logic tick of the selection with the pointer and the buttons as given.
@@ -137,4 +209,17 @@
     EXPECT_EQ(sel.pending, 16);
 }
 
+TEST_F(Control, ABoxUnderThePointerWithholdsTheBotsFire) {
+    place(bot[0], 1100, 50);
+    bot[0].mode = 8;
+    set_time(1000);
+    tick(255, 430, 0); // hovering is enough
+    set_buttons(1);
+    input();
+    EXPECT_EQ(std::tuple(take_census().bullets, bot[0].last_shot), std::tuple(0, 0.0f));
+    tick(100, 430, 1); // off the boxes
+    input();
+    EXPECT_EQ(std::tuple(take_census().bullets, bot[0].last_shot), std::tuple(1, 1000.0f));
+}
+
 } // namespace
